When a trouble code watch ends, lists and failure markers that the library queued after the last poll are thrown away unseen. They should still be printed and counted, and should influence how the watch is judged, so that its end is reported correctly.

The header comment describes the end of `stream`: it polls until an end condition holds, stops reading, pings QOR and hands the counts to `judge`. Nothing looks at the queue again after the polling ends. The library can still push a list or a marker between the last poll and the moment it honours the stop, and the ping may wait up to twice `timeoutMs` for its answer. If the ping succeeds, `takeBack` deletes the queue with whatever is in it; if it fails, the queue is left behind unread. Either way, `news_` never learns of these entries.

Suppose five lists have been read and a failure marker is queued just after the last poll. Today `news_.lists()` is 5, `news_.failures()` is 0 and `isFailing()` is false, so the watch probably ends as a success although the latest news is that reading fails. If the marker is taken, `failures()` becomes 1 and `isFailing()` becomes true before `judge` runs. In a short watch whose only list arrives that late, `lists()` is 0 today and the list is never printed; with the queue emptied, it is 1 and the codes are shown.

I empty the queue after the ping and before `takeBack`. Doing it before the ping would be too early, because the agent may still be filling the queue until the ping is answered. `takeIfThere` suits this better than another `pop`, since it returns false at once on an empty queue and adds no wait. Passing each entry through `news_.take` and `show` keeps the existing rules: an unchanged list raises the count without being printed again, and a marker is always news. The time printed for a late entry is when it is taken, because the queue carries no times.

I also empty the queue when the ping fails. The queue is locked internally, so reading while the agent might push is safe, and what has already arrived is still valid. Anything pushed after that remains unread, and the queue is still not freed in that case. A test should queue a list and then a marker after the polling has ended, and check the printed lines, both counters and the outcome, once with an answered ping and once without.

@@ -4,7 +4,8 @@
  * across lists: the last list, what came last and two counters. run wraps stream as a conversation
  * step and afterwards writes the counters and last list into the results. stream starts reading
  * and polls until the time, Ctrl-C, the output or the session ends. It then stops reading, pings
- * QOR, and hands the counts to judge.
+ * QOR, takes what has come into the queue since the last poll, so that it is printed and counted
+ * like the rest, and hands the counts to judge.
  */
 #include "watch/DtcWatch.h"
 
@@ -85,6 +86,14 @@
     // The ping's answer shows that QOR still answers after the stop. Only then is the queue taken
     // back.
     const bool stopIsSeen = calls.note(facade.pingQor(session.options().timeoutMs));
+    // What came after the last poll still counts: it may be the only list of a short watch, or a
+    // marker that changes how the watch ends. This is safe after an unanswered ping, too: the
+    // queue then still exists, and the library may fill it while it is read here.
+    CodeList late;
+    while (queue.get()->takeIfThere(late)) {
+        const DtcNews::Kind kind = news_.take(late);
+        show(kind, clock.seconds());
+    }
     if (stopIsSeen) queue.takeBack();
     return judge(stopIsSeen, calls, clock.seconds());
 }
